The GIF compositing tests leave part of the rule about frame order unpinned. A composed frame should depend on the frames up to the one requested, never on those after it, yet the tests place an unreadable frame only before the requested one. Please cover an unreadable frame directly after the requested one, and animations shortened to fewer frames. For shortened files, check the frame count, picture, progress steps and a request one past the last frame. The existing failure check should also cover an unreadable frame 1. A viewer stepping through a damaged animation relies on this.

The failure test breaks one frame of disposal.gif. It sets the code size byte of frame 2 to 12, asks for frame 4, and expects the abort flag, an unchanged GIF_ImageIndex of 4 and the picture ImageMagick composes for frame 1. That pins one direction of the rule: damage before the requested frame stops the work and leaves the last completed picture.

The other direction matters just as much to a program that steps through an animation. If frame 2 is damaged and the caller asks for frame 1, nothing about frame 2 should matter. A composer that decodes one frame too many would raise the abort flag for a picture that is in fact complete. With the damage at frame 2 and the request at frame 4, the failure test cannot notice that.

The second gap is the length of the file. The progress test works on disposal.gif, whose steps are multiples of 20 because the file has five frames. The beyond-the-count test uses gifsicle_anim.gif with its four frames and asks for index 9. Both take their frame count from a stored fixture, so the link between the number of frames in the file and the results is checked at very few points.

I could add more GIF files to the test data, but each would be a binary that a reader cannot check by eye, and every expectation would need its own explanation. Deriving the inputs from the files already in use is better. The failure test already works this way, and CodeSizeOffsets from the shared GIF helpers gives the position of each frame's code size byte.

So I want two small helpers next to Compose. WithBrokenFrame returns a copy of the file in which the code size of the chosen frame is 12, the value the failure test uses today. FirstFrames returns a copy that ends after a given number of frames. Both take the intact bytes by const reference and return a new vector, so a loop can derive several variants from one read of the file.

FirstFrames has to cut at exactly the right byte. It starts one byte past the code size of the last frame to keep and follows the sub-block lengths until it reaches the zero terminator. If the data is one sub-block of length 3, the position moves forward by 4, lands on the zero and stops. The copy includes that zero, and the trailer byte 0x3B follows it. The result is a complete, shorter GIF and not a truncated one, which is important because a file cut inside its data is a different case. The loop reads with at(), so a malformed fixture throws instead of running past the buffer.

The check for later damage fits the parameterised fixture, because it applies to disposal.gif with five frames and gifsicle_anim.gif with four. For each frame n that has a successor, it breaks frame n + 1 and asks for n. That makes four requests for the first file and three for the second. Breaking the immediate successor is the strictest choice, since a composer that reads just one frame ahead already fails it.

Each of those requests expects no abort, the cv24RGB format, the ImageMagick picture for frame n and n + 1 resolution callbacks. The picture comes from the intact file on disk, because the damage exists only in memory and the earlier frames are the same in both. I leave Count out here: the checks around the failure test say nothing about the count of a damaged file, and I do not want to fix a value there that nobody has decided.

The shortened files are well formed, so there the count can be pinned. For each kept count from two up to one less than the full length, the test asks for the new last frame. It expects Count to be the kept count, the callbacks to match it, GIF_ImageIndex to be the requested index and the picture to equal the same frame of the full file. Comparing with the full file is valid because a coalesced frame is built from itself and its predecessors only.

I start at two frames on purpose. A file with a single frame is probably handled apart from an animation and may keep its own format and size, so cutting down to one frame would test a different rule. Mixing that case into this loop would make the expectation depend on the fixture's first frame.

The progress figures follow the formula in the test's comment, the frame's index as a share of the frame count. At present, asking for frame 3 of the five-frame file gives 0, 20, 40, 60. With the file cut to four frames, the same request should give 0, 25, 50, 75, and with two frames, asking for frame 1 should give 0, 50. I skip a three-frame file here because 2 * 100 / 3 is not whole, and the comment's example, 60, is exact, so it does not settle how a fraction is rounded.

The failure test becomes a loop over a broken frame 1 and a broken frame 2, still asking for frame 4. With frame 2 broken it expects what it expects today, the picture of frame 1. With frame 1 broken it expects the picture of frame 0. The comment above kComposeCases gives the disposals of disposal.gif as 0, 1, 2, 3, 0, so neither of the frames left on screen asks to be cleared. That is why I stop at frame 2: with frame 3 broken, the frame left behind has the background disposal, and whether that is applied before the failure is a separate question. A broken frame 0 leaves no completed frame at all, so it does not belong in this test either.

The beyond-the-count test gains its boundary. Index 9 in a file of four frames is far past the end, while an off-by-one error shows up when the index equals the count. Cutting gifsicle_anim.gif to three frames and asking for index 3 gives that case. It should report a count of 3, show frame 2 and leave GIF_ImageIndex at 3, which is the same behaviour the test already expects for 9.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The ImageMagick comparison keeps its 16 x 12 screen, because shortening a file or changing a code size leaves the logical screen size in the header alone. The only new include is the standard header for std::ptrdiff_t, which the iterator arithmetic in FirstFrames needs. The comment at the top of the file should also state the wider rule, so that a reader knows why the derived files are there. The loops add the frame number or kept count to the picture and abort checks, so a failure there says which variant broke.

@@ -1,4 +1,5 @@
-// Frame compositing of animated GIFs: every composed frame equals ImageMagick's coalesced frame.
+// Frame compositing of animated GIFs: every composed frame equals ImageMagick's coalesced frame, whether the
+// frames after it are whole, unreadable or missing from the file.
 #include "codecs/gif/gif_compose.h"
 
 #include "core/base/pixel_routines.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     c->Count = CVComposeGIFFrames(&stream, c->Bitmap, *c->Params, progress, [&] { ++c->DpiChecks; });
     c->Aborted = aborting.load();
     return c;
+}
+
+// A copy of a well-formed file in which the data of one frame cannot be read: its code size becomes 12. The
+// blocks keep their places and lengths, so the other frames are as they were.
+TBytes WithBrokenFrame(const TBytes& good, int32_t frame)
+{
+    TBytes bytes = good;
+    bytes[CodeSizeOffsets(good).at(static_cast<size_t>(frame))] = 12;
+    return bytes;
+}
+
+// A copy of a well-formed file that ends after its first frames: everything up to the end of the last kept
+// frame's data, then the trailer. The result is a whole, shorter GIF and not a cut one.
+TBytes FirstFrames(const TBytes& good, int32_t frames)
+{
+    size_t at = CodeSizeOffsets(good).at(static_cast<size_t>(frames - 1)) + 1;
+    while (good.at(at) != 0)
+        at += size_t{good[at]} + 1;
+    // The zero that ends the frame's data is kept.
+    TBytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    bytes.push_back(0x3B);
+    return bytes;
 }
 
 struct TComposeCase
@@ -75,6 +99,38 @@
     }
 }
 
+TEST_P(GifCompose, AnUnreadableLaterFrameDoesNotMatter)
+{
+    const std::string path = GifPath(GetParam().File);
+    const TBytes good = ReadFileBytes(path);
+    for (int32_t n = 0; n + 1 < GetParam().Frames; ++n) {
+        // The frame right after the one asked for is broken, so reading even one frame too many would
+        // raise the abort flag.
+        const auto c = Compose(WithBrokenFrame(good, n + 1), n);
+        EXPECT_FALSE(c->Aborted) << "frame " << n;
+        EXPECT_EQ(c->Bitmap.GetPixelFormat(), cv24RGB);
+        EXPECT_TRUE(SameRgba(RgbaOf(c->Bitmap, nullptr), MagickComposed(path, n, 16, 12))) << "frame " << n;
+        EXPECT_EQ(c->DpiChecks, n + 1);
+    }
+}
+
+TEST_P(GifCompose, AShortenedAnimationKeepsThePicturesOfItsFrames)
+{
+    const std::string path = GifPath(GetParam().File);
+    const TBytes good = ReadFileBytes(path);
+    // From two frames on: a file of one frame is not an animation and keeps its own format.
+    for (int32_t kept = 2; kept < GetParam().Frames; ++kept) {
+        const int32_t last = kept - 1;
+        const auto c = Compose(FirstFrames(good, kept), last);
+        EXPECT_FALSE(c->Aborted) << kept << " frames";
+        EXPECT_EQ(c->Count, kept);
+        EXPECT_EQ(c->Params->GIF_ImageIndex, last);
+        // A composed frame is built from itself and the frames before it, so the full file's picture holds.
+        EXPECT_TRUE(SameRgba(RgbaOf(c->Bitmap, nullptr), MagickComposed(path, last, 16, 12))) << kept << " frames";
+        EXPECT_EQ(c->DpiChecks, kept);
+    }
+}
+
 // disposal.gif: disposals 0, 1, 2 (background), 3 (previous), 0 and transparent frames; gifsicle_anim.gif:
 // one global table, disposals 2 and 3.
 const TComposeCase kComposeCases[] = {{"disposal.gif", 5}, {"gifsicle_anim.gif", 4}};
@@ -106,6 +162,9 @@
     const TBytes bytes = ReadFileBytes(GifPath("disposal.gif"));
     // Each step is the frame's index as a share of the five frames: 3 * 100 / 5 = 60 for the last.
     EXPECT_EQ(Compose(bytes, 3)->Steps, (std::vector<int32_t>{0, 20, 40, 60}));
+    // The share follows the number of frames in the file: quarters for four frames, halves for two.
+    EXPECT_EQ(Compose(FirstFrames(bytes, 4), 3)->Steps, (std::vector<int32_t>{0, 25, 50, 75}));
+    EXPECT_EQ(Compose(FirstFrames(bytes, 2), 1)->Steps, (std::vector<int32_t>{0, 50}));
     // Frame 0: the reader reports to the caller, then the frame step.
     EXPECT_EQ(Compose(bytes, 0)->Steps, (std::vector<int32_t>{0, 30, 70, 100, 0}));
 }
@@ -113,14 +172,16 @@
 TEST_F(GifCompose, AFrameThatFailsLeavesTheLastFrameCompleted)
 {
     const TBytes good = ReadFileBytes(GifPath("disposal.gif"));
-    TBytes bytes = good;
-    bytes[CodeSizeOffsets(good).at(2)] = 12; // frame 2's data cannot be read
-    // Frame 4 is asked for but frame 2 fails, so the picture stays as it was after frame 1, while
-    // the index in the parameters remains 4.
-    const auto c = Compose(bytes, 4);
-    EXPECT_TRUE(c->Aborted);
-    EXPECT_EQ(c->Params->GIF_ImageIndex, 4);
-    EXPECT_TRUE(SameRgba(RgbaOf(c->Bitmap, nullptr), MagickComposed(GifPath("disposal.gif"), 1, 16, 12)));
+    for (const int32_t broken : {1, 2}) {
+        // Frame 4 is asked for but an earlier frame fails, so the picture stays as it was after the
+        // frame before the broken one, while the index in the parameters remains 4.
+        const auto c = Compose(WithBrokenFrame(good, broken), 4);
+        EXPECT_TRUE(c->Aborted) << "broken frame " << broken;
+        EXPECT_EQ(c->Params->GIF_ImageIndex, 4);
+        EXPECT_TRUE(
+            SameRgba(RgbaOf(c->Bitmap, nullptr), MagickComposed(GifPath("disposal.gif"), broken - 1, 16, 12)))
+            << "broken frame " << broken;
+    }
 }
 
 TEST_F(GifCompose, AScreenPastThePictureLimitIsRefused)
@@ -142,6 +203,12 @@
     EXPECT_EQ(c->Count, 4);
     EXPECT_TRUE(SameRgba(RgbaOf(c->Bitmap, nullptr), MagickComposed(path, 3, 16, 12)));
     EXPECT_EQ(c->Params->GIF_ImageIndex, 9);
+
+    // The nearest index past the end: frame 3 of a file cut down to the frames 0 to 2.
+    const auto next = Compose(FirstFrames(ReadFileBytes(path), 3), 3);
+    EXPECT_EQ(next->Count, 3);
+    EXPECT_TRUE(SameRgba(RgbaOf(next->Bitmap, nullptr), MagickComposed(path, 2, 16, 12)));
+    EXPECT_EQ(next->Params->GIF_ImageIndex, 3);
 }
 
 // A file cut inside its frame's data is composed with the rows it has, and the abort flag says so.
